The Import button of the imported data dialog takes only one file per click. Someone whose pore distributions are spread over several text files has to open the chooser again for each one, and dismiss a separate message for each file with errors.

Let the user pick several files in one run of the chooser and import them all. They should go in by path order, so the resulting list is predictable, and any errors should appear together in one message at the end. Choosing a single file, or cancelling, should work as it does today.

The limit to one file comes from two places in `OnImport`. The selection mode is prepared with `mode.SetListFlag(false)`, so the chooser does not offer a multiple choice. After the run, the handler reads only `selector.GetSelectedFile()`, which is the first chosen path. Both have to change together: if I only turned the flag on, the user could mark three files, and two of them would be dropped without a word.

The selector already supports the rest. `SetListFlag(true)` sets the option for multiple selection, and `GetSelectedFiles()` returns the chosen paths as `CFileSpec` values. No new kind of dialog is needed, and the title, the filter text, the must-exist option and the start folder stay as they are.

The simplest approach would be to call `ImportFile` once per chosen file. I reject it because `ImportFile` shows its own message box, so five faulty files would produce five boxes in a row. The comment there says that the errors of a file are collected and shown in a single message after the whole file has been handled, and the same principle should hold for a whole choice. So I move the reading into a local helper, `ImportFiles`, which takes the list and a vector of files and returns the combined error text. Showing that text stays with the dialog's member functions. `ImportFile` is public and is called directly by a test, so it keeps its signature and passes a one-element vector to the helper. A free function in the unnamed namespace is enough, because the helper needs only the list and the files, and the class declaration does not change.

Each file gets its own fresh `errors` string, which the helper then appends to the report. I do not pass one string through all the `ImportText` calls, because a call might clear or overwrite what an earlier file left in it. An empty line separates the texts of two faulty files, and a file without errors adds nothing. The full path still goes in as the source name, so the combined message can probably be traced back to the files.

Order matters more now than with a single file. The chooser may return the paths in the order of clicking or in some order of its own, and the list holds at most 25 sets. I therefore sort the chosen files with `CFileSpec::Compare` before importing. Suppose the list holds 24 sets and the user marks `/data/b.TXT` and then `/data/a.TXT`, each with one valid data set. The present handler gives no way to choose both. With the new lines, `a.TXT` is imported first and takes the last place, whatever the order of marking, and `b.TXT` is read but finds no room.

I do not stop the loop once the list is full. `ImportText` has a result for a data set that was read but not added, and it should report that in its error text, so reading the remaining files tells the user what was left out. Stopping early would hide it, or would need a message text of my own.

A cancelled run still skips the import and goes straight to `Refresh()`. Today an accepted run with an empty path is also ignored, and I keep that by erasing empty entries in `OnImport` before the sort. The filter belongs there and not in the helper, because `ImportFile` has no such check today and should treat its argument as before. For one chosen file such as `/data/x.TXT`, the vector has one element, sorting does nothing, and the message is exactly that file's error text, as now.

A test should drive the import with a selection of two valid files given in reverse path order and check that both sets arrive in path order. A second one should choose two faulty files and expect one message that contains both texts. A third should mix a faulty file with a valid one and check that the valid set is still imported. Cancelling should leave the list unchanged.

@@ -2,7 +2,7 @@
  * Edits a list of imported pore data sets directly: importing and deleting change the list at
  * once, and Refresh then rebuilds the list box and its buttons from it. The installer at the end
  * registers the dialog with the list class and the interactive report, so neither has to know this
- * class.
+ * class. One import can take several files; they go in by path order and share one error message.
  */
 #include "reports/editors/common/ImportedDataDialog.h"
 
@@ -25,6 +25,22 @@
 constexpr uint32_t kChooserTitle = 1613;
 constexpr int32_t kSampleFileKind = 1;
 constexpr int kOpenMode = 1;
+
+// Imports the data sets of the files in the order given and answers the errors of all of them, an
+// empty line between two files; empty when nothing went wrong. A full list does not end the loop:
+// the remaining files are still read, so that the import can report what found no room.
+CStr ImportFiles(CImportedPoreDataSetList& list, const std::vector<CFileSpec>& files) {
+  CStr report;
+  for (const CFileSpec& file : files) {
+    std::ifstream in(file.GetFullPath().ToUtf8(), std::ios::binary);
+    CStr errors;
+    list.ImportText(in, file.GetFullPath(), errors);
+    if (errors.IsEmpty()) continue;
+    if (!report.IsEmpty()) report.Append(CStr(u"\n\n"));
+    report.Append(errors);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -55,11 +71,9 @@
 }
 
 void CImportedDataDialog::ImportFile(const CFileSpec& file) {
-  std::ifstream in(file.GetFullPath().ToUtf8(), std::ios::binary);
-  CStr errors;
-  m_list.ImportText(in, file.GetFullPath(), errors);
   // The import collects its errors in one text, shown in a single message after the whole file has
   // been handled.
+  const CStr errors = ImportFiles(m_list, {file});
   if (!errors.IsEmpty()) ShowMessageBox(errors, nullptr, kSeverityNormal);
 }
 
@@ -71,11 +85,19 @@
   mode.SetTitleId(kChooserTitle);
   mode.SetFilterText(CStr(u"*.TXT"));
   mode.SetOptionFlag(true);
-  mode.SetListFlag(false);
+  mode.SetListFlag(true);
   CFileSelector selector(mode, start, nullptr, 0, CStr::CStrFromId(kChooserTitle), nullptr);
   // A cancelled or empty choice imports nothing; the refresh below runs in either case.
-  if (selector.RunSelection() && !selector.GetSelectedFile().IsEmpty())
-    ImportFile(CFileSpec(selector.GetSelectedFile()));
+  if (selector.RunSelection()) {
+    std::vector<CFileSpec> files = selector.GetSelectedFiles();
+    std::erase_if(files, [](const CFileSpec& file) { return file.IsEmpty(); });
+    // By path, so that neither the list's order nor the sets that still find room depend on the
+    // order in which the files were marked.
+    std::sort(files.begin(), files.end(),
+              [](const CFileSpec& a, const CFileSpec& b) { return a.Compare(b) < 0; });
+    const CStr errors = ImportFiles(m_list, files);
+    if (!errors.IsEmpty()) ShowMessageBox(errors, nullptr, kSeverityNormal);
+  }
   Refresh();
   return true;
 }
